On the measures form, the user can leave entries that do not fit together, and nothing on the page points this out. A measure can have the count "0" although its internal or external care is answered "ja", and the count includes the current measure. A substitution row can be answered "ja" while the substance list still shows its default. The affected caption should stand out and give the reason as a tooltip, both after loading and while the user edits. This is only a hint: values, quick fills, saving and tab order stay as they are.

The measures form gives each of its 18 rows a caption and a count, and every row except row 17 also has a pair of yes/no controls for internal and external care. The present code treats these controls as independent. The caption loop calls `beschriftung` for `lblZuvor(1)` to `lblZuvor(18)` and drops the returned label, so no later code on the form reacts to what a row says as a whole. The load hook only turns an empty count into "k.A.".

This leaves room for a real contradiction. The count of a row includes the current measure, so a row whose care is answered "ja" has at least one measure, and "0" is wrong there. The quick fill for the counts makes this easy to produce, because it writes "0" wherever the count shows exactly "k.A." and does not look at the pair. One click can therefore put a "0" beside several "ja" answers.

The second gap concerns the substance. `lblSubstitut` reads "Wenn Substitution, welches Mittel", and the comment above it says that rows 2 and 3 belong with that substance. If either row is answered "ja" and `comboSubstitut` still shows its default, the record names a substitution without its substance. The caption looks the same in that state as in any other.

I want a hint and not a block. The user may work through the page in any order, so a row can be inconsistent for a moment simply because the count is entered after the answers. An older record may also contain such a combination, and refusing OK would force the user to invent a value. Changing the quick fill so that it skips rows with "ja" is another option, but that changes what the button does, and it would not help with a "0" that is typed or loaded. Marking the caption covers all three origins.

For the mark I use what the form already has. `faerbeText` colours a widget, and `Itemformular` publishes `GELB` and `HELLBLAU`, the latter being the default colour of its captions. A small helper, `markiere`, sets yellow and a tooltip with the reason, or returns the caption to `HELLBLAU` with an empty tooltip. Setting both properties in both directions matters, because a corrected row must not keep an old tooltip. No widget is created, so the layout and the set of focusable controls do not change.

The row numbering needs care. Row 17 has only a count, and row 18 holds pair 17. The tab order currently works this out inline, with a check for `ANZ_MASSNAHMEN` followed by a conditional for `ANZ_ZEILEN`. The check of a row needs the same mapping, so I put it into `paarDerZeile`, which returns 0 for row 17, 17 for row 18 and k for every other row. The tab order then uses that function too, and it still visits the count, the internal control and the external control in the same sequence.

The control names are in a similar position. `jovJaNeinMasInt(%1)` and `jovJaNeinMasExt(%1)` are spelled out in the control table and again in the tab order, and the checks would need them as well. I give them the functions `masInt` and `masExt`, next to `zuvor`, which already does this for the counts. The resulting strings are identical, so lookups by name still find the same controls.

The class declaration stays untouched, so the checks live as lambdas in the constructor. `hatBetreuung` answers whether a row's pair contains a "ja", `pruefeZeile` compares that with the count, and `pruefeSubstitut` combines rows 2 and 3 with the substance list. They capture the label pointers by value. The labels are presumably children of the form, so they live as long as the connections, which have the form as their context object.

Take row 1 with the count "0" and `jovJaNeinMasInt(1)` at "ja". At present `lblZuvor(1)` stays in its normal colour with no tooltip from this code. With the check, `hatBetreuung(1)` is true and the count equals "0", so the caption turns yellow and its tooltip says that the count is 0 although care is answered "ja". If the user changes the count to "1", `currentTextChanged` runs the check again and the caption returns to `HELLBLAU`.

Take row 18 with the count "0" and `jovJaNeinMasExt(17)` at "ja". Here `paarDerZeile(18)` gives 17, so `lblZuvor(18)` is marked and `lblZuvor(17)` is not. Using the row number directly as the pair number would have marked the caption of the self-help group row. Row 17 itself can hold "0" without any mark, because `paarDerZeile(17)` gives 0 and `hatBetreuung` returns false.

For the substance I compare with `optionsliste(Liste::Substitut).standardText()` and do not write the default text into this form a second time. An empty text counts as missing too, since a stored empty value may be shown as such. A user who really does not know the substance and leaves the default will see the mark as well. I accept that, because the hint prevents nothing and the missing information is worth a second look.

Loading needs its own run of the checks. A yes/no control can be reset without raising `change()`, and controls are probably set one after another during loading, so an intermediate state could be judged. I therefore run `pruefeZeile` for each row at the end of its step in `nachLaden`, after an empty count has become "k.A.", and then `pruefeSubstitut` once. The binder calls this hook whether or not the slice is loaded, so a mark from a previously opened episode does not survive the next activation.

While the user edits, the count boxes report through `currentTextChanged` and the yes/no controls through `change`. An answer in row 2 or 3 also runs `pruefeSubstitut`, as does a new choice in `comboSubstitut`. The quick fill needs no call of its own, provided that `setzeText` on an `Anzahlbox` emits the usual combo box signal, which is very likely but should be checked in a test. I only extend its comment so that the "0" beside a "ja" reads as intended behaviour.

A test should pin down the colour or, more simply, the tooltip of the captions. Useful cases are "0" with an internal "ja", "0" with an external "ja", "k.A." with "ja", and "0" with both answers at "nein", where only the first two are marked. Row 17 and row 18 deserve one case each because of the shifted pair number. For the substance, "ja" in row 2 and in row 3 should each mark `lblSubstitut` until a substance is chosen. Finally, the count quick fill with a "ja" present should write "0" as before and leave that row marked.

@@ -2,7 +2,8 @@
  * Builds the item form for measures and interventions. tabelleA lists every bound control with its
  * value position, kind and twips geometry, and that list goes to the Itemformular base. The
  * constructor adds captions, row stripes, quick-fill buttons, button places, a load hook and the
- * tab order. Each row has a logical number from 1 to 18, used in names and positions, and a screen
+ * tab order. It also marks the captions of entries that do not fit together, as a hint only.
+ * Each row has a logical number from 1 to 18, used in names and positions, and a screen
  * place looked up in BILDSCHIRMREIHE, so layout and tab order both go through that table.
  */
 #include "frmBetrA.h"
@@ -103,8 +104,27 @@
 };
 
 // Name of the count control of logical row k, shared by the table, the load hook, the quick fill
-// and the tab order.
+// the tab order and the check of the rows.
 QString zuvor(int k) { return QStringLiteral("comboZuvor(%1)").arg(k); }
+
+// Names of the yes/no controls of pair j for internal and external care.
+QString masInt(int j) { return QStringLiteral("jovJaNeinMasInt(%1)").arg(j); }
+QString masExt(int j) { return QStringLiteral("jovJaNeinMasExt(%1)").arg(j); }
+
+// The reverse of zeileDesPaars: the pair that stands in row k, or 0 for row 17, which has none.
+int paarDerZeile(int k)
+{
+    if (k == ANZ_MASSNAHMEN)
+        return 0;
+    return k == ANZ_ZEILEN ? ANZ_MASSNAHMEN : k;
+}
+
+// Marks a caption in yellow with the reason as its tooltip, or gives it back its normal look.
+void markiere(QLabel *label, bool auffaellig, const QString &grund)
+{
+    faerbeText(label, auffaellig ? Itemformular::GELB : Itemformular::HELLBLAU);
+    label->setToolTip(auffaellig ? grund : QString());
+}
 
 // Value 1 comboSubstitut, 2 comboZuvorNULL, 2 + j internal and 19 + j external care,
 // 36 + k the counts, 54 + k the cooperation partners.
@@ -120,10 +140,8 @@
     // row's top plus 38. Pair 17 lands in row 18, so at 8010 + 38.
     for (int j = 1; j <= ANZ_MASSNAHMEN; ++j) {
         const double top = zeilenTop(zeileDesPaars(j)) + 38;
-        t.append({2 + j, QStringLiteral("jovJaNeinMasInt(%1)").arg(j), Steuerart::JaNein, Liste::Keine,
-                  X_INTERN, top, 600, 240});
-        t.append({19 + j, QStringLiteral("jovJaNeinMasExt(%1)").arg(j), Steuerart::JaNein, Liste::Keine,
-                  X_EXTERN, top, 600, 240});
+        t.append({2 + j, masInt(j), Steuerart::JaNein, Liste::Keine, X_INTERN, top, 600, 240});
+        t.append({19 + j, masExt(j), Steuerart::JaNein, Liste::Keine, X_EXTERN, top, 600, 240});
     }
     // Every row has a count, row 17 included, at positions 37 to 54.
     for (int k = 1; k <= ANZ_ZEILEN; ++k)
@@ -166,9 +184,11 @@
                                           [this] { cmdSchnellFueller_Click(2); })
                    << neuerSchnellFueller(schnell.arg(3), QStringLiteral("setzt alle \"k.A.\" auf \"0\""),
                                           X_ANZAHL + 202, 2040, [this] { cmdSchnellFueller_Click(3); });
+    // Index k - 1 holds the caption of row k; the check of the rows marks it there.
+    QList<QLabel *> zeilenLabel;
     for (int k = 1; k <= ANZ_ZEILEN; ++k)
-        beschriftung(QStringLiteral("lblZuvor(%1)").arg(k), QString::fromUtf8(zeilen[k - 1]), X_ZEILE,
-                     zeilenTop(k) + 30, B_ZEILE, 255);
+        zeilenLabel << beschriftung(QStringLiteral("lblZuvor(%1)").arg(k), QString::fromUtf8(zeilen[k - 1]),
+                                    X_ZEILE, zeilenTop(k) + 30, B_ZEILE, 255);
     // Stripes go by screen place, not by row number: r = 1, 3, …, 17 marks every second place.
     // That gives nine stripes, each reaching from just left of the captions to the right edge of
     // the external column (7320 + 600).
@@ -177,8 +197,9 @@
                       twipsRect(X_ZEILE - 60, Y_ZEILEN + r * ZEILENABSTAND, X_EXTERN + 660 - X_ZEILE, ZEILENABSTAND))
             ->setStyleSheet(QStringLiteral("QFrame { border: none; background: #1B1760; }"));
     // Rows 2 and 3 belong with the substance of a substitution.
-    beschriftung(QStringLiteral("lblSubstitut"), QStringLiteral("Wenn Substitution, welches Mittel"), 8280,
-                 zeilenTop(2) + 30);
+    QLabel *lblSubstitut = beschriftung(QStringLiteral("lblSubstitut"),
+                                        QStringLiteral("Wenn Substitution, welches Mittel"), 8280,
+                                        zeilenTop(2) + 30);
     // Rows 2 and 3 hold the adjacent screen places 15 and 16. One frame therefore surrounds both
     // of them and the substitution list: it starts 45 twips above row 2, is two rows plus 90 high,
     // and ends 120 twips right of the list's right edge at 12015.
@@ -200,14 +221,55 @@
     cmdExit->setGeometry(twipsRect(knopfLeft, 6360, 1215, 615));
     cmdOK->setGeometry(twipsRect(knopfLeft, 7080, 1215, 615));
 
-    // An empty stored count stays at "k.A.".
-    binder.nachLaden = [this] {
+    // Whether row k is answered "ja" for internal or external care; never for row 17.
+    const auto hatBetreuung = [this](int k) {
+        const int j = paarDerZeile(k);
+        return j != 0
+               && (jaNein(masInt(j))->Caption() == QStringLiteral("ja")
+                   || jaNein(masExt(j))->Caption() == QStringLiteral("ja"));
+    };
+    // The count includes the current measure, so a "0" contradicts a "ja" in the same row.
+    const auto pruefeZeile = [this, zeilenLabel, hatBetreuung](int k) {
+        const bool istNull = combo(zuvor(k))->currentText() == QStringLiteral("0");
+        markiere(zeilenLabel[k - 1], istNull && hatBetreuung(k),
+                 QStringLiteral("Anzahl ist 0, obwohl die Betreuung mit \"ja\" beantwortet ist"));
+    };
+    // A substitution in row 2 or 3 needs its substance; the list's default names none.
+    const auto pruefeSubstitut = [this, lblSubstitut, hatBetreuung] {
+        const QString mittel = combo(QStringLiteral("comboSubstitut"))->currentText();
+        const bool fehlt = mittel.isEmpty() || mittel == optionsliste(Liste::Substitut).standardText();
+        markiere(lblSubstitut, fehlt && (hatBetreuung(2) || hatBetreuung(3)),
+                 QStringLiteral("Substitution ist mit \"ja\" beantwortet, aber das Mittel fehlt"));
+    };
+
+    // An empty stored count stays at "k.A.". The marks are set anew here, because a control can
+    // be reset without a signal.
+    binder.nachLaden = [this, pruefeZeile, pruefeSubstitut] {
         // The static_cast relies on each count control built from Steuerart::Anzahl being an
         // Anzahlbox; cmdSchnellFueller_Click relies on the same.
-        for (int k = 1; k <= ANZ_ZEILEN; ++k)
+        for (int k = 1; k <= ANZ_ZEILEN; ++k) {
             if (combo(zuvor(k))->currentText().isEmpty())
                 static_cast<Anzahlbox *>(combo(zuvor(k)))->setzeText(QStringLiteral("k.A."));
-    };
+            pruefeZeile(k);
+        }
+        pruefeSubstitut();
+    };
+
+    // Every change of a count or an answer checks its row again. Row 17 has nothing to check.
+    for (int k = 1; k <= ANZ_ZEILEN; ++k) {
+        const int j = paarDerZeile(k);
+        if (j == 0)
+            continue;
+        connect(combo(zuvor(k)), &QComboBox::currentTextChanged, this, [pruefeZeile, k] { pruefeZeile(k); });
+        const auto nachAntwort = [pruefeZeile, pruefeSubstitut, k] {
+            pruefeZeile(k);
+            if (k == 2 || k == 3)
+                pruefeSubstitut();
+        };
+        connect(jaNein(masInt(j)), &jovCtlJaNein::change, this, nachAntwort);
+        connect(jaNein(masExt(j)), &jovCtlJaNein::change, this, nachAntwort);
+    }
+    connect(combo(QStringLiteral("comboSubstitut")), &QComboBox::currentTextChanged, this, pruefeSubstitut);
 
     // The tab order begins with the question above the table and the count filler, then the
     // internal and external fillers, before the rows.
@@ -217,12 +279,8 @@
     // has no pair, and row 3 also brings the substitution list.
     for (int k : BILDSCHIRMREIHE) {
         reihe << combo(zuvor(k));
-        if (k != ANZ_MASSNAHMEN) {
-            // Row 18 holds pair 17; every other row k holds pair k.
-            const int j = k == ANZ_ZEILEN ? ANZ_MASSNAHMEN : k;
-            reihe << jaNein(QStringLiteral("jovJaNeinMasInt(%1)").arg(j))
-                  << jaNein(QStringLiteral("jovJaNeinMasExt(%1)").arg(j));
-        }
+        if (const int j = paarDerZeile(k))
+            reihe << jaNein(masInt(j)) << jaNein(masExt(j));
         if (k == 3)
             reihe << combo(QStringLiteral("comboSubstitut"));
     }
@@ -252,6 +310,7 @@
         break;
     case 3:
         // Only counts that show exactly "k.A." change; an entered number, 0 included, stays.
+        // A row answered "ja" gets its "0" as well; its caption is then marked.
         for (int k = 1; k <= ANZ_ZEILEN; ++k)
             if (combo(zuvor(k))->currentText() == QStringLiteral("k.A."))
                 static_cast<Anzahlbox *>(combo(zuvor(k)))->setzeText(QStringLiteral("0"));
